The sound track tests look only at the left channel of the finished WAV file. They skip its header and the right channel, so a track with a silent or swapped right channel, or with wrong sizes in its header, would still pass. Each track the tests read should have its header's sizes and format and both of its channels checked. The tests should also cover a stereo song, a song replaced by another, a song that is stopped, and a rewind before recording starts. The existing checks must stay as they are, and the program itself must not change.

The tests learn what SoundTrack wrote through left(), which closes the track, loads the WAV file and collects samples. Its loop starts at byte 44 and advances 4 bytes at a time, but it combines only bytes[at] and bytes[at + 1]. The two bytes after them, which hold the right sample, are skipped, and the first 44 bytes are never examined. The comment above Track says that both channels carry the mono song, yet nothing in left() verifies it.

The cause is partly the test data. writeSong can only produce a mono song, with a channel count of 1 and 2 bytes per frame, so the two output channels are supposed to be identical and reading one seems enough. It is not enough, because a mixer that fills only the first channel gives left() exactly the same vector as a correct one. A mixer that swaps the channels of a stereo song cannot be noticed either, since no stereo song can be written.

The header matters for a different reason. SoundTrack::close() is documented as completing the WAV header and returning false when writing failed. A true result therefore says that the writes succeeded, not that the numbers are right. Anything that opens the track relies on those numbers to know how much audio there is, whereas left() reads to the end of the file whatever the header claims.

I prefer to put the header checks in the shared reading code instead of in one dedicated test. Every test that reads a track then checks the header for its own length, including the case where steps are taken back at the start of recording. A separate header test would cover a single length and would need its own file reading.

So I introduce read(), which returns both channels in a small Samples struct, and keep left() as a thin function on top of it. The existing tests keep calling left() and keep their expected values. left() also compares the two channels before it returns, which is valid because its callers play mono songs or silence. A test with a stereo song calls read() directly, since its channels are meant to differ.

For the header, read() checks the RIFF size at byte 4, the channel count at byte 22, the rate at byte 24, the bits per sample at byte 34 and the data size at byte 40. These offsets belong to the usual 44-byte PCM header, which is also the layout that writeSong produces, and the present loop already assumes that samples start at byte 44. The channel count and rate are compared with SoundTrack::Channels and SoundTrack::Rate, so the test does not repeat those two numbers.

One recorded step makes a useful example. It holds 735 sample frames of 4 bytes, which is 2940 bytes of data in a file of 2984 bytes. The data size must then be 2940 and the RIFF size 2976. If the header still held zero in both places, today's left() would return the same 735 samples and the test would pass. With read(), both size checks fail.

A file shorter than its header needs care, because getLe would index past the end of the vector. read() returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it. I report the problem with ADD_FAILURE and return empty samples. The callers' ASSERT_EQ on the size normally stops them before they index anything, although the song-end test, which probably has no such assertion, is worth remembering if this failure ever shows up.

read() also compares the number of left samples with track.samples(). The class documents that function as the count of sample frames written so far, so it should agree with what the file contains. The check costs one line and applies to every track that is read.

To make the channels distinguishable, writeSong takes a channel count and negates the value on the right. Frame 0 of a stereo song is 1 on the left and -1 on the right, and frame 735 is 736 and -736. Opposite signs reveal a swap, a copied channel and an average of both channels, which would be 0. With a count of 1 the function writes the same bytes as before: the RIFF size is still 36 + frames * 2, the byte rate is 88200 and the block size is 2. The song's file name gains the channel count, because a mono and a stereo song of equal length in one Track would otherwise overwrite each other.

The stereo test plays one step at full volume and one at half volume. I expect 1 and -1 in the first frame, 735 and -735 in frame 734, and 368 and -368 where the second step begins. The value 736 halves exactly, so the result does not depend on how a mixer rounds. I choose an exact half deliberately, because rounding of negative samples is not something that this test should settle.

The next case is a change of song. MusicListener says that songStarted means a song was opened and started from its beginning, and that songStopped means whatever was playing has stopped. The test plays a mono song for one step, then a stereo song for one step, then stops it. At StepFrames the left channel must be 1 and not 736, which shows that the position starts again, and the right channel must be -1, which shows that the second song is the one heard. From 2 * StepFrames both channels must be 0.

The last case is rewind(), documented as going back to step 0 with no song. Two steps run, the track rewinds, and recording starts with a request for the last 2 steps. Since no steps have run after the rewind, samples() must be 0. The following step must be silent with hasMusic() false, and a song started afterwards must begin at 1. A rewind that dropped the song but kept the step count would wrongly put old steps at the front of the track, and the samples() check catches that.

I leave out a song with a different sample rate, because the value between two song frames depends on how the mixer resamples, and the declarations do not promise a method. I also avoid stepEnded(), which takes its volume from the global music player and would tie these tests to that player's state. All expected values here follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -20,27 +20,45 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 44.1 kHz song whose frame i holds the sample value i + 1.
-void writeSong(const fs::path& path, int frames)
-{
+std::uint32_t getLe(const std::vector<char>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A 44.1 kHz song whose frame i holds the sample value i + 1, negated on the right of a stereo song.
+void writeSong(const fs::path& path, int frames, int channels)
+{
+    const int frameBytes = 2 * channels;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    putLe(out, 36 + frames * 2, 4);
+    putLe(out, 36 + frames * frameBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);
     putLe(out, 1, 2);
-    putLe(out, 1, 2);
+    putLe(out, channels, 2);
     putLe(out, 44100, 4);
-    putLe(out, 88200, 4);
-    putLe(out, 2, 2);
+    putLe(out, 44100 * frameBytes, 4);
+    putLe(out, frameBytes, 2);
     putLe(out, 16, 2);
     out.write("data", 4);
-    putLe(out, frames * 2, 4);
+    putLe(out, frames * frameBytes, 4);
     for (int i = 0; i < frames; ++i)
-        putLe(out, static_cast<std::uint32_t>(i + 1), 2);
-}
-
-// The left channel of the track's steps (both channels carry the mono song).
+        for (int channel = 0; channel < channels; ++channel)
+            putLe(out, static_cast<std::uint32_t>(channel == 0 ? i + 1 : -(i + 1)), 2);
+}
+
+const std::size_t HeaderBytes = 44;
+
+struct Samples
+{
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+// A track in a folder of its own, with the songs it plays; read() and left() complete it.
 struct Track
 {
     Track()
@@ -54,26 +72,48 @@
     }
     ~Track() { fs::remove_all(dir); }
 
-    Song song(int frames, double loopTo = 0.0)
-    {
-        const fs::path path = dir / ("song" + std::to_string(frames) + ".wav");
-        writeSong(path, frames);
+    Song song(int frames, double loopTo = 0.0, int channels = 1)
+    {
+        const fs::path path = dir / ("song" + std::to_string(frames) + "-" + std::to_string(channels) + ".wav");
+        writeSong(path, frames, channels);
         Song result;
         result.file = path.string();
         result.loopTo = loopTo;
         return result;
     }
 
-    std::vector<std::int16_t> left()
+    // Both channels of the completed track, whose header must describe what the file holds.
+    Samples read()
     {
         EXPECT_TRUE(track.close());
         std::ifstream in(dir / "track.wav", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::int16_t> samples;
-        for (std::size_t at = 44; at + 3 < bytes.size(); at += 4)
-            samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                        (static_cast<unsigned char>(bytes[at + 1]) << 8)));
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Samples samples;
+        if (bytes.size() < HeaderBytes)
+        {
+            ADD_FAILURE() << "the track is shorter than a WAV header";
+            return samples;
+        }
+        EXPECT_EQ(getLe(bytes, 4, 4), bytes.size() - 8); // the RIFF size
+        EXPECT_EQ(getLe(bytes, 22, 2), SoundTrack::Channels);
+        EXPECT_EQ(getLe(bytes, 24, 4), SoundTrack::Rate);
+        EXPECT_EQ(getLe(bytes, 34, 2), 16u);                        // bits per sample
+        EXPECT_EQ(getLe(bytes, 40, 4), bytes.size() - HeaderBytes); // the data size
+        for (std::size_t at = HeaderBytes; at + 3 < bytes.size(); at += 4)
+        {
+            samples.left.push_back(static_cast<std::int16_t>(getLe(bytes, at, 2)));
+            samples.right.push_back(static_cast<std::int16_t>(getLe(bytes, at + 2, 2)));
+        }
+        EXPECT_EQ(samples.left.size(), track.samples());
         return samples;
+    }
+
+    // The left channel of a track of mono songs, which the right channel must repeat.
+    std::vector<std::int16_t> left()
+    {
+        const Samples samples = read();
+        EXPECT_EQ(samples.left, samples.right);
+        return samples.left;
     }
 
     static int counter;
@@ -108,6 +148,23 @@
     EXPECT_TRUE(t.track.hasMusic());
 }
 
+TEST(SoundTrack, AStereoSongKeepsItsChannelsApart)
+{
+    Track t;
+    t.track.startRecording(0);
+    t.track.songStarted(t.song(2000, 0.0, 2), false);
+    t.track.endStep(100.f);
+    t.track.endStep(50.f);
+    const Samples samples = t.read();
+    ASSERT_EQ(samples.left.size(), 2u * StepFrames);
+    EXPECT_EQ(samples.left[0], 1);
+    EXPECT_EQ(samples.right[0], -1);
+    EXPECT_EQ(samples.left[734], 735);
+    EXPECT_EQ(samples.right[734], -735);
+    EXPECT_EQ(samples.left[StepFrames], 368); // 736 / 2
+    EXPECT_EQ(samples.right[StepFrames], -368);
+}
+
 TEST(SoundTrack, SongEndsWithoutLoopAndWrapsToLoopToWithIt)
 {
     Track once;
@@ -129,6 +186,25 @@
     EXPECT_EQ(b[1000], 442);
 }
 
+TEST(SoundTrack, AnotherSongStartsFromItsBeginningAndAStoppedOneIsSilent)
+{
+    Track t;
+    t.track.startRecording(0);
+    t.track.songStarted(t.song(2000), false);
+    t.track.endStep(100.f);
+    t.track.songStarted(t.song(2000, 0.0, 2), false); // told apart by its right channel
+    t.track.endStep(100.f);
+    t.track.songStopped();
+    t.track.endStep(100.f);
+    const Samples samples = t.read();
+    ASSERT_EQ(samples.left.size(), 3u * StepFrames);
+    EXPECT_EQ(samples.right[0], 1);
+    EXPECT_EQ(samples.left[StepFrames], 1);
+    EXPECT_EQ(samples.right[StepFrames], -1);
+    EXPECT_EQ(samples.left[2 * StepFrames], 0);
+    EXPECT_EQ(samples.right[2 * StepFrames], 0);
+}
+
 TEST(SoundTrack, StepsBeforeRecordingMoveTheSongOnSilently)
 {
     Track t;
@@ -154,6 +230,26 @@
     ASSERT_EQ(left.size(), static_cast<std::size_t>(StepFrames));
     EXPECT_EQ(left[0], 0);
     EXPECT_FALSE(t.track.hasMusic());
+}
+
+TEST(SoundTrack, ARewindBeforeRecordingForgetsTheSongAndTheSteps)
+{
+    Track t;
+    const Song song = t.song(44100);
+    t.track.songStarted(song, false);
+    t.track.endStep(100.f);
+    t.track.endStep(100.f);
+    t.track.rewind();
+    t.track.startRecording(2); // no step ran since the rewind: none is taken back
+    EXPECT_EQ(t.track.samples(), 0u);
+    t.track.endStep(100.f);
+    EXPECT_FALSE(t.track.hasMusic());
+    t.track.songStarted(song, false);
+    t.track.endStep(100.f);
+    const std::vector<std::int16_t> left = t.left();
+    ASSERT_EQ(left.size(), 2u * StepFrames);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[StepFrames], 1);
 }
 
 TEST(SoundTrack, ARangeAt30FramesPerSecondTakesBackBothStepsOfItsFirstFrame)
